An image file can carry two embedded thumbnails in its resource block: the current kind (id 1036) and the older blue-green-red kind (id 1033). Today only the one that comes first is tried. If it is damaged, the embedded preview is given up and the codec reduces the full image, even when the other thumbnail is intact.

When the first thumbnail cannot be decoded, the preview should come from the other kind if the block holds one, in correct colours. Esc must still stop the preview at once, and `GetPosOfPrevData` must keep reporting the first thumbnail in the file.

`GetPosOfPrevData` walks the resource block from `ResourcePos`, stops at the first resource whose id is 1036 or 1033, records the sample order in `PrevIsBgr` and returns the position of the resource's name. `PreviewFromThumbnail` asks for that position once and hands it to `ReadPrevJpegFile`. If the decode fails, no other thumbnail is considered. The comment above the function says what follows: the result is 0 and the codec reduces its own image.

That is correct for a block with one thumbnail, but the format has two ids, and a block can hold one resource of each. The second one is then a small, ready preview that is never looked at. Reducing the whole image still gives a result, so this is not an outright failure. It probably costs far more than decoding a small JPEG, though, especially for a large image.

The cause is that the search has no way to go on. The loop lives inside `GetPosOfPrevData`, always starts at `ResourcePos` and accepts either id, so a second call would return the same damaged resource. The search needs one extra input, namely the id to pass over. I move the loop into a file-local helper, `FindThumbnail`, which takes the file, the start, a `skippedId` and a reference that receives the sample order. `GetPosOfPrevData` calls it with 0, which matches neither thumbnail id, so it still finds the first thumbnail in the file.

I considered collecting every thumbnail in a list up front and trying them in turn. That would walk the whole block on every preview, although the first thumbnail normally decodes. It would also let a strange file with hundreds of damaged thumbnails cause hundreds of decode attempts. Searching again only after a failure leaves the normal path as it is, and skipping by id limits the work to two attempts, one for each kind. I also considered always preferring 1036, but that would change which preview an intact file gives today, and nothing here calls for that.

Take a block where a damaged 1033 resource has its name at position 1000 and a good 1036 resource has its name at 6000. At present `GetPosOfPrevData` returns 1000 and sets `PrevIsBgr` to 1, `ReadPrevJpegFile` returns 0, and the thumbnail at 6000 is ignored. With the new code the first attempt fails in the same way, and `failedId` becomes 1033. `FindThumbnail` passes over the resource at 1000, returns 6000 and sets `PrevIsBgr` to 0. The second decode succeeds, and the function returns 1 with the size of that preview.

Now take a block with a single damaged 1036 resource. `PrevIsBgr` is 0 after the first search, so `failedId` is 1036. The second search reaches the end of the block and returns 0, no second decode is made, and `decoded` stays false. The preview is then reported as unavailable, as it is today, at the price of one more walk over the resource headers.

The sample order needs care, because the two kinds store their colours in opposite orders. If the second thumbnail were decoded with the first one's `PrevIsBgr`, red and blue would be swapped. `FindThumbnail` therefore writes the order of the resource it returns straight into `PrevIsBgr`, before the second `ReadPrevJpegFile` call. The id to skip is computed beforehand and passed by value, so overwriting `PrevIsBgr` cannot disturb the search. When nothing is found, the reference keeps its old value, which matches how `GetPosOfPrevData` treats the field now.

Esc has to stay distinct from damage. A decode that the user stops also returns 0, and starting on the other thumbnail at that point would ignore the key press. The second attempt therefore runs only when `EscPressed` is not set. The JPEG codec treats any non-zero result as final and only a positive one as success, so the three return values keep their meaning and no caller has to change.

The helper keeps the existing limits of the search. A thumbnail whose name lies past 0x7FFFFFFF still ends it with 0, because the position is returned as a 32-bit signed number, and a `CFileException` during the walk still counts as finding nothing. One side effect is worth knowing: with `ShowMessages` set, two damaged thumbnails can probably both produce libjpeg messages, where only the first does today. That seems right, since both were really tried.

A test should build a block with both kinds and damage the first, once with 1033 in front and once with 1036 in front. It should check that the preview has the intact thumbnail's size and a clearly red area stays red, which pins the sample order. It should also check that `GetPosOfPrevData` still returns the first position, and that a block with two damaged thumbnails still falls back to the reduced image.

@@ -20,7 +20,8 @@
 // Thumbnail resource, all integers big-endian:
 //   0  4  signature "8BIM"
 //   4  2  resource id: 1036 (JPEG of red, green, blue), or on reading also
-//         1033 (the older kind, whose JPEG holds blue, green, red)
+//         1033 (the older kind, whose JPEG holds blue, green, red); a
+//         block may hold both, and either can serve as the preview
 //   6  2  name: length byte 0 and a pad byte (a name of n bytes takes n + 1
 //         bytes with its length byte, padded to an even count)
 //   8  4  data size = JPEG length + 28 (no pad byte follows an odd size)
@@ -44,6 +45,27 @@
 // Preview JPEGs are small; anything near 2 GiB is not one.
 constexpr uint64_t kMaxPreviewJpeg = 0x7FFF0000u;
 constexpr int kPreviewQuality = 100;
+
+// Position of the name of the first thumbnail resource in the block at start
+// whose id is not skippedId (0 skips neither kind); isBgr receives its sample
+// order. 0, with isBgr left as it was, when there is none or the file cannot
+// be read.
+int32_t FindThumbnail(CFile& file, int32_t start, uint16_t skippedId, int32_t& isBgr)
+{
+    try {
+        CImageResources resources(file, start);
+        while (resources.Next()) {
+            uint16_t id = resources.Id();
+            if (id != kIdThumbnail && id != kIdThumbnailBgr) continue;
+            if (id == skippedId) continue;
+            if (resources.NameAt() > 0x7FFFFFFF) return 0;
+            isBgr = id == kIdThumbnailBgr ? 1 : 0;
+            return static_cast<int32_t>(resources.NameAt());
+        }
+    } catch (const CFileException&) {
+    }
+    return 0;
+}
 
 // Scanlines of the preview: the rows and columns of the image that the
 // reduced sampler selects for the preview size, as red, green, blue.
@@ -194,29 +216,27 @@
 int32_t CRastik::GetPosOfPrevData()
 {
     if (ResourcePos <= 0 || !File.IsOpen()) return 0;
-    try {
-        CImageResources resources(File, ResourcePos);
-        while (resources.Next()) {
-            uint16_t id = resources.Id();
-            if (id != kIdThumbnail && id != kIdThumbnailBgr) continue;
-            if (resources.NameAt() > 0x7FFFFFFF) return 0;
-            PrevIsBgr = id == kIdThumbnailBgr ? 1 : 0;
-            return static_cast<int32_t>(resources.NameAt());
-        }
-    } catch (const CFileException&) {
-    }
-    return 0;
-}
-
-// The embedded thumbnail as the preview: 1 when it was read, 0 when there
-// is none or it cannot be decoded (the codec then reduces its image), -1
-// when Esc stopped it.
+    return FindThumbnail(File, ResourcePos, 0, PrevIsBgr);
+}
+
+// The embedded thumbnail as the preview: the first one in the file, or the
+// first of the other kind when that one cannot be decoded. 1 when one was
+// read, 0 when there is none or none of those tried can be decoded (the
+// codec then reduces its image), -1 when Esc stopped it.
 int CRastik::PreviewFromThumbnail(uint32_t& width, uint32_t& height, uint8_t*& buffer)
 {
     buffer = nullptr;
     int32_t position = GetPosOfPrevData();
     if (position <= 0) return 0;
-    if (ReadPrevJpegFile(position, buffer)) {
+    bool decoded = ReadPrevJpegFile(position, buffer) != 0;
+    if (!decoded && !EscPressed) {
+        // The search sets PrevIsBgr to the sample order of the thumbnail it
+        // finds, so the second decode takes the right one.
+        uint16_t failedId = PrevIsBgr ? kIdThumbnailBgr : kIdThumbnail;
+        position = FindThumbnail(File, ResourcePos, failedId, PrevIsBgr);
+        if (position > 0) decoded = ReadPrevJpegFile(position, buffer) != 0;
+    }
+    if (decoded) {
         width = PrevWidth;
         height = PrevHeight;
         return 1;
